When someone types a number with a decimal comma, such as "12,5", into a number field, the refusal only quotes the text next to the allowed range. The value looks well inside that range, so the reason is a puzzle. Keep refusing such texts, but have the message say that the decimal sign is a point and show the text written that way. Other refusals should keep their wording.

Two places turn down a text that should be a number. `TypedRefusal` builds a sentence with the range and the quoted text, and `BoundField::SetText` fills `why` with a similar one. Both rely on `ParseNumber`, which uses `strtod` and returns false when anything but blanks follows the number. With the usual point as decimal sign, "12,5" stops at the comma and is refused. The message then ends in `takes a number from -1e+07 to 1e+07, not "12,5"`, which reads as a complaint about the size although the comma is the real cause.

The tempting alternative is to let `ParseNumber` accept a comma. I decide against it because a comma is ambiguous: "1,250" may mean one and a quarter or twelve hundred and fifty, and silently choosing one puts a wrong length into the model. The declared contract of `ParseNumber` is also that the whole text is a number, and the data record code calls it too, so loosening it would reach further than a message. A hint leaves the decision to the user and still tells them what to write.

The hint comes from a small helper that replaces the first comma with a point and asks `ParseNumber` whether the result is acceptable. If it is, the helper returns a suffix quoting the rewritten text; otherwise it returns an empty string. Using the same parser keeps the advice honest, since a suggested text is one that `ParseNumber` accepts. "1,250.5" becomes "1.250.5" and "1,2,3" becomes "1.2,3"; neither parses, so neither gets a hint. "20000000,5" is still beyond the limit once rewritten, so its message stays purely about the range.

In `SetText` the same refusal branch also catches every kind that is neither Text nor Number, through `kind != FieldKind::Number`. A list or a check is refused there whatever the text says, so suggesting "1.5" would be wrong advice. I therefore add the hint only for a Number field. The variable remains untouched on refusal, because the branch still returns false before `SetNumber`.

For "12,5" in a number field, `TypedRefusal` today ends with `not "12,5"`; afterwards it ends with `not "12,5"; the decimal sign is a point: "12.5"`. For "abc" there is no comma, so both messages keep their present text. A test should pin down the suffix from both functions, its absence for "abc", "1,250.5" and "20000000,5", and its absence for a list field given "1,5". It should also check that "12,5" is still refused. The callers of `TypedRefusal` test the reason for being empty, and the suffix is only ever appended to a reason that already has text, so which inputs they accept does not change.

@@ -144,11 +144,29 @@
   return true;
 }
 
+namespace {
+
+// What the refusal of a text adds when only a decimal comma keeps it from being a number:
+// the same text with a point. "" for any other text. The comma itself is never taken, as
+// "1,250" may as well mean 1250.
+std::string DecimalCommaHint(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  std::string pointed = text;
+  pointed[comma] = '.';
+  double v = 0;
+  if (!ParseNumber(pointed, &v)) return "";  // a second sign, other characters, too large
+  return "; the decimal sign is a point: \"" + pointed + "\"";
+}
+
+}  // namespace
+
 std::string TypedRefusal(const std::string& form, int field, const std::string& text) {
   double v = 0;
   if (!TakesNumber(form, field) || ParseNumber(text, &v)) return "";
   return "field " + std::to_string(field) + " of " + form + " takes a number from -" +
-         FormatNumber(kLargestTypedNumber) + " to " + FormatNumber(kLargestTypedNumber) + ", not \"" + text + "\"";
+         FormatNumber(kLargestTypedNumber) + " to " + FormatNumber(kLargestTypedNumber) + ", not \"" + text + "\"" +
+         DecimalCommaHint(text);
 }
 
 std::string BoundField::Text() const {
@@ -174,7 +192,11 @@
   }
   double v = 0;
   if (kind != FieldKind::Number || !ParseNumber(text, &v)) {
-    if (why) *why = where + ": not a number from -1e+07 to 1e+07: \"" + text + "\"";
+    if (why) {
+      *why = where + ": not a number from -1e+07 to 1e+07: \"" + text + "\"";
+      // A list or a check takes no text at all, however it is written.
+      if (kind == FieldKind::Number) *why += DecimalCommaHint(text);
+    }
     return false;
   }
   SetNumber(v);
